The itinerary, expense and fuel lines of a route mostly present their columns under raw names. A fuel line shows FECHA1, KM_ANTERIOR1 or S_COMBUSTIBLE1, an expense line shows S_GASTO, and an itinerary line has headings for its first columns but not for RECORRIDO_ITI or RUTA. Please give the columns that people read in these three tables proper Spanish display labels. In the fuel line, the label must also say which of the three refuellings it belongs to. Code and bookkeeping columns may keep their names. Column names, order, sizes, display formats and indexes must stay as they are.

A TFieldDef carries a label member next to its name, and schema.h states the rule for it: an empty label means that the name is displayed. So wherever one of these field lists leaves the label out, the heading falls back to the column name. For a stored name such as S_COMBUSTIBLE1 or IMPUESTOS_ITI, that is a poor heading. The mechanism for better ones already exists, and these tables simply do not use it consistently.

The itinerary lines show the gap most clearly. CLIENTE, S_CLIENTE, ITINERARIO, KM_INICIO, KM_FIN and PRECIO all have a label, and then the labelling stops. From TIPO_IMPUESTO onwards there is none, although S_MATRICULA, RECORRIDO_ITI, RUTA, TOTAL and FECHA are just as much meant for reading. The expense lines have no label at all, and neither do the fields that RouteFuelFields builds.

For the itinerary and expense lines, the remedy is a Label call on each column that a person reads. Label returns a TFieldDef, just as Format does, so the two can be chained, and the KM_INICIO field already does this. I use the wording a reader expects: RECORRIDO_ITI becomes Recorrido, IMPUESTOS_ITI becomes Impuestos, S_GASTO becomes Gasto and S_FORMA_PAGO becomes Forma de Pago.

The fuel line needs more thought, because its numbered columns are not written out one by one. The slots lambda takes a pattern field, copies it three times and appends the slot number to the name of each copy. Everything else is copied as it stands. If I only put a label on the pattern, the D("FECHA") pattern would give FECHA1, FECHA2 and FECHA3, all labelled Fecha. Three identical headings would be worse than the raw names, which at least tell the slots apart.

So the lambda has to number the label as well as the name. I append a space and the digit, which gives Fecha 1, Fecha 2 and Fecha 3. The space is deliberate: a heading is text to be read, whereas the name must keep its exact spelling because other definitions refer to it. The number goes onto the copy, as it does for the name, so the second slot starts from the clean pattern and cannot come out as Fecha 1 2.

Take FECHA in slot 1 as an example. Under the present lines the field has the name FECHA1 and an empty label, so it is headed FECHA1. With the new lines the name is still FECHA1 and the label is Fecha 1. The patterns that end in an underscore behave the same way. RECORRIDO_ in slot 2 is named RECORRIDO_2 before and after, its label changes from empty to Recorrido 2, and its format stays ###,###. The underscore never reaches the heading, since the label is written separately and not derived from the name.

The edge case is a pattern without a label. Appending unconditionally would turn an empty label into a space and a digit, and DEPOSITO1 would then be headed by little more than a bare 1 instead of its name. The lambda therefore numbers the label only when it is not empty. DEPOSITO, COMBUSTIBLE, FORMA_PAGO and the other code patterns keep an empty label in all three slots and fall back to their names exactly as today.

Leaving those codes alone is a choice, not an oversight. Most of them stand next to a text column, such as DEPOSITO beside S_DEPOSITO or GASTO beside S_GASTO, and the text is what a person reads. Labelling both would produce two identical headings. The itinerary lines do that for CLIENTE and S_CLIENTE, and I leave that pair untouched, but I see no reason to spread it. Bookkeeping columns such as ACCION, MODIFICADO and ORDEN_COMBUS also stay without a label.

I considered passing the label to the lambda as a second argument. That would bypass the Label setter and make the slot patterns read differently from every other field in these tables. Generating labels from the names would avoid the typing, but it could not supply the accents in Depósito and Matrícula, and it would have to deal with the S_ prefix and the shortened names. Explicit labels on the patterns are easier to read and to correct.

Nothing that describes the stored record changes. Names, types, sizes, defaults and the order of the fields are the same, and the index keys of the itinerary and expense tables name columns that keep their spelling. The calculated and lookup fields are not part of this, because TVirtualFieldDef has no label member. The accented labels are UTF-8, which is what schema.h prescribes for texts, and it says that the creation converts them to Windows-1252.

The tables built from the layouts of others may take these labels along if they copy whole field definitions. That would probably be welcome, because a copied column would then get the same heading, but it still has to be checked together with any test that compares labels in those tables. AddRouteTables itself keeps its signature, and AllTables gets the same tables in the same order.

One comment has to change with the code. The text above the lambda says that everything but the name is copied, which is no longer true once the label is numbered too. A test should look up CombusRuta and check that FECHA1 to FECHA3 carry Fecha 1 to Fecha 3, that RECORRIDO_3 carries Recorrido 3, and that DEPOSITO1 still has an empty label. For the other two tables, S_GASTO with Gasto and RECORRIDO_ITI with Recorrido are enough as samples, provided the test also confirms that the field names and their order are the same as before.

@@ -10,10 +10,10 @@
 std::vector<TFieldDef> RouteFuelFields() {
   // These four belong to the whole line and carry no slot number. With the three unnumbered fields
   // further down and 25 slot kinds of three fields each, the list comes to 4 + 3 + 75 = 82 fields.
-  std::vector<TFieldDef> f = {Codigo(), I("COD_RUTA"), I("MATRICULA"), S("S_MATRICULA", 20)};
+  std::vector<TFieldDef> f = {Codigo(), I("COD_RUTA"), I("MATRICULA"), S("S_MATRICULA", 20).Label("Matrícula")};
   // Takes one field as a pattern and appends three numbered copies to f, which it holds by
-  // reference. Everything but the name is copied, so a width or display format set on the pattern
-  // reaches all three slots.
+  // reference. Everything but the name and the label is copied as it stands, so a width or display
+  // format set on the pattern reaches all three slots.
   auto slots = [&f](const TFieldDef& field) {
     for (int slot = 1; slot <= 3; ++slot) {
       TFieldDef copy = field;
@@ -21,25 +21,30 @@
       // ends in an underscore, such as TOTAL_, becomes TOTAL_1. The copy is renamed, not the
       // pattern, or slot 2 would come out as FECHA12.
       copy.name += std::to_string(slot);
+      // The label takes the digit after a space, "Fecha" becoming "Fecha 1". A pattern without a
+      // label gives columns without one, which are then shown by their names, such as DEPOSITO1.
+      if (!copy.label.empty()) copy.label += " " + std::to_string(slot);
       f.push_back(copy);
     }
   };
-  slots(D("FECHA"));
-  slots(I("KM_ANTERIOR").Format("#,###,###"));
-  slots(I("KM_ACTUAL").Format("#,###,###"));
-  slots(F("CANTIDAD").Format("#,##0.00"));
-  slots(F("PRECIO").Format("###,##0.000000"));
-  slots(F("IMPORTE").Format("#,##0.00"));
+  // Labels go to the columns a person reads. The codes beside the S_ texts and the bookkeeping
+  // columns have none, so that no two columns of a slot share a heading.
+  slots(D("FECHA").Label("Fecha"));
+  slots(I("KM_ANTERIOR").Format("#,###,###").Label("Km. Anterior"));
+  slots(I("KM_ACTUAL").Format("#,###,###").Label("Km. Actual"));
+  slots(F("CANTIDAD").Format("#,##0.00").Label("Cantidad"));
+  slots(F("PRECIO").Format("###,##0.000000").Label("Precio"));
+  slots(F("IMPORTE").Format("#,##0.00").Label("Importe"));
   slots(I("COMBUSTIBLE"));
-  slots(S("S_COMBUSTIBLE", 20));
+  slots(S("S_COMBUSTIBLE", 20).Label("Combustible"));
   slots(I("REPOSTADO_POR"));
-  slots(S("S_REPOS_POR", 40));
+  slots(S("S_REPOS_POR", 40).Label("Repostado Por"));
   slots(B("COMBUS_PROPIO"));
-  slots(S("S_COMBUS_PROPIO", 2));
+  slots(S("S_COMBUS_PROPIO", 2).Label("Combustible Propio"));
   slots(I("DEPOSITO"));
-  slots(S("S_DEPOSITO", 20));
+  slots(S("S_DEPOSITO", 20).Label("Depósito"));
   slots(I("FORMA_PAGO"));
-  slots(S("S_FORMA_PAGO", 20));
+  slots(S("S_FORMA_PAGO", 20).Label("Forma de Pago"));
   slots(I("ORDEN_COMBUS"));
   // Back to fields of the whole line, pushed once each. They stand between two runs of slot
   // fields, so moving them changes the field order of the table.
@@ -47,15 +52,15 @@
   f.push_back(S("ACCION", 10));
   f.push_back(B("MODIFICADO").Default("False"));
   slots(I("SURTIDOR"));
-  slots(S("S_SURTIDOR", 20));
+  slots(S("S_SURTIDOR", 20).Label("Surtidor"));
   // From here the patterns end in an underscore, which gives RECORRIDO_1 to RECORRIDO_3. Dropping
   // it would rename the columns.
-  slots(I("RECORRIDO_").Format("###,###"));
-  slots(F("CONSUMO_MEDIO_").Format("#,##0.00"));
+  slots(I("RECORRIDO_").Format("###,###").Label("Recorrido"));
+  slots(F("CONSUMO_MEDIO_").Format("#,##0.00").Label("Consumo Medio"));
   slots(I("COD_DESCUENTO_"));
-  slots(F("TIPO_DESCUENTO_").Format("#,##0.00"));
-  slots(F("DESCUENTO_").Format("#,##0.00"));
-  slots(F("TOTAL_").Format("#,##0.00"));
+  slots(F("TIPO_DESCUENTO_").Format("#,##0.00").Label("Tipo Descuento"));
+  slots(F("DESCUENTO_").Format("#,##0.00").Label("Descuento"));
+  slots(F("TOTAL_").Format("#,##0.00").Label("Total"));
   return f;
 }
 
@@ -157,10 +162,12 @@
       .fields = {Codigo(), I("COD_RUTA"), I("CLIENTE").Label("Cliente"), S("S_CLIENTE", 40).Label("Cliente"),
                  S("ITINERARIO", 60).Label("Itinerario"), I("KM_INICIO").Format("###,###").Label("Km. Inicio"),
                  I("KM_FIN").Format("###,###").Label("Km. Fin"), F("PRECIO").Format("###,##0.00").Label("Precio"),
-                 I("TIPO_IMPUESTO"), M("NOTAS"), Prueba(), I("MATRICULA"), S("S_MATRICULA", 20),
-                 I("RECORRIDO_ITI").Format("###,###"), F("IMPUESTOS_ITI").Format("###,##0.00"), S("S_EXPEDIENTE", 10),
-                 S("ACCION", 10), B("MODIFICADO").Default("False"), S("RUTA", 60), F("TOTAL").Format("###,##0.00"),
-                 I("COD_ITINERARIO"), D("FECHA")},
+                 I("TIPO_IMPUESTO"), M("NOTAS").Label("Notas"), Prueba(), I("MATRICULA"),
+                 S("S_MATRICULA", 20).Label("Matrícula"), I("RECORRIDO_ITI").Format("###,###").Label("Recorrido"),
+                 F("IMPUESTOS_ITI").Format("###,##0.00").Label("Impuestos"),
+                 S("S_EXPEDIENTE", 10).Label("Expediente"), S("ACCION", 10), B("MODIFICADO").Default("False"),
+                 S("RUTA", 60).Label("Ruta"), F("TOTAL").Format("###,##0.00").Label("Total"), I("COD_ITINERARIO"),
+                 D("FECHA").Label("Fecha")},
       .virtual_fields = {Calc("Recorrido", TFieldType::Integer), tax_rate, Calc("Impuestos", TFieldType::Float),
                          Calc("I_Total", TFieldType::Float)},
       .indexes = {Ix("Orden_Ruta", "COD_RUTA;CODIGO")},
@@ -172,12 +179,14 @@
       .name = "GastosRuta",
       .data_module = "TFormDatos",
       .data_source = "DsGastosRuta",
-      .fields = {Codigo(), I("COD_RUTA"), I("MATRICULA"), S("S_MATRICULA", 20), D("FECHA"), I("GASTO"),
-                 S("S_GASTO", 40), S("FACTURA", 10), F("CANTIDAD").Format("###,##0.00"),
-                 F("PRECIO").Format("###,##0.00"), I("TIPO_IMPUESTO").Format("###,##0.00"), M("NOTAS"),
-                 S("COD_UNIDAD", 10), Prueba(), F("TOTAL").Format("###,##0.00"), S("ACCION", 10),
-                 B("MODIFICADO").Default("False"), I("FORMA_PAGO"), S("S_FORMA_PAGO", 20), F("IMPORTE"),
-                 F("IMPUESTOS")},
+      .fields = {Codigo(), I("COD_RUTA"), I("MATRICULA"), S("S_MATRICULA", 20).Label("Matrícula"),
+                 D("FECHA").Label("Fecha"), I("GASTO"), S("S_GASTO", 40).Label("Gasto"),
+                 S("FACTURA", 10).Label("Factura"), F("CANTIDAD").Format("###,##0.00").Label("Cantidad"),
+                 F("PRECIO").Format("###,##0.00").Label("Precio"), I("TIPO_IMPUESTO").Format("###,##0.00"),
+                 M("NOTAS").Label("Notas"), S("COD_UNIDAD", 10).Label("Código"), Prueba(),
+                 F("TOTAL").Format("###,##0.00").Label("Total"), S("ACCION", 10), B("MODIFICADO").Default("False"),
+                 I("FORMA_PAGO"), S("S_FORMA_PAGO", 20).Label("Forma de Pago"), F("IMPORTE").Label("Importe"),
+                 F("IMPUESTOS").Label("Impuestos")},
       .virtual_fields = {Calc("BaseImponible", TFieldType::Float), tax_rate, Calc("I_Total", TFieldType::Float),
                          Calc("TotImpuestos", TFieldType::Float)},
       .indexes = {Ix("Orden_Gasto", "S_GASTO;FECHA"), Ix("Orden_Fecha", "FECHA;S_GASTO")},
